When a chest has no free ground around it for its loot, or belongs to no location, using it still plays the opening sound and swings the lid open. Only afterwards does it log "No place for loot!" (if it is in a location) and become usable again, so it looks opened while it still holds everything, and each retry repeats the show. A chest that has nowhere to put its loot when the hero's pick-up ends should stay visibly shut and silent, keep its loot and be usable again at once. Successful openings should look and behave as today.

Opening a chest is a chain: the picker's pick-up leads to Open, Open plays the sound and starts the lid, and the lid's end calls DropContents. The question of whether the loot has anywhere to go is asked only in DropContents, at the very end. By then the sound has played and the lid has moved, so the failure branch, which clears `disabled` and returns, leaves a chest that looks opened but is still full. Nothing in that branch puts the lid back.

The header's contract says that a chest without a free spot stays shut with its loot and is interactable again. The state flags honour that, because `opened_` stays false and `disabled` is cleared, but the picture and the sound do not. The cause is the order of the steps and not the check itself, so the natural remedy is to ask the question in Open, before PlayWorldSound.

Take a chest with a lid and an audio source, walled in so that LootSpots returns an empty vector. Under the present lines Open plays the sound and starts the lid, and when the lid ends DropContents logs NO_PLACE_FOR_LOOT and sets `disabled` to false. Under the new lines Open gets the empty vector first, the same message is logged once, `disabled` becomes false, and Open returns. The sound is not played, the lid does not move, and DropContents is not reached.

A chest whose location is gone, or that never joined one, takes the same path. Today Open shows the full opening and DropContents then quietly clears `disabled` without a message. I keep that silence, since the message is about missing ground and not about a missing location, but the chest is now released before the sound and the lid.

I considered reversing the lid when DropContents fails. That would still show the player a chest that opens and closes for no reason, and it would need a reverse playback that ElementAnimation may not offer. I also considered asking before the hero's pick-up starts. The ground can change during the pick-up, and the hero reaching for a chest that will not open is a reasonable response to the use button, so the end of the pick-up is the better moment.

The check in DropContents has to stay as well. The lid takes time, and another item may land on the last free spot meanwhile. DropContents is also public, so it can be called without going through Open. I therefore look for spots again there and do not carry the vector from Open through the lid's callback, because a stored list could place loot on ground that is no longer free. If the ground is free in Open and gone when the lid ends, the outcome is the same as now: the message, the chest usable again, and a lid that has already moved. That case is narrow and I accept it.

Since both places need the same answer and the same release, I put them in one file-local function that takes the chest and its position. It reads the location through the public location() accessor and uses the public `loot`, `disabled` and INNER_RADIUS, so the class declaration needs no new member. It returns an empty vector both for no location and for no ground, and in both cases it has already cleared `disabled`. When it returns spots, the location exists, so DropContents can dereference `location_` right after the check.

Open also needs the guard that DropContents already has. A direct call to DropContents during the pick-up can empty the chest, and Open may still run in the same frame, because nodes are destroyed only at its end. Without the guard, the early search would run for an opened chest and could log that there is no place for loot that has already come out. Returning when `opened_` or `removed_` is set avoids this, and it also keeps such a chest from playing its sound after its loot is already out.

A successful opening now calls LootSpots twice, once in Open and once in DropContents. This happens once per chest use and not per frame, so I prefer the repeated search to stale results. The random draw is not affected by my change: DropUnique still comes after the spots are known to exist, so a failed attempt still draws nothing. LootSpots takes the location and the loot as const and is given no generator, so the extra search probably draws nothing either.

A test should use a chest with a lid in a location without free ground, run the picker's callback, and check that the lid has not started, the message is logged once, the chest is interactable and opened() is false. After ground becomes free, a second use should open it normally. Another test should take the ground away while the lid is moving and expect DropContents to refuse. A third should use a chest without a location and expect no sound, no message and an interactable chest.

@@ -1,9 +1,11 @@
 /*
- * Opening a chest is a chain of callbacks: the picker's pick-up starts the lid, the lid's end
- * calls DropContents, and that places the loot, leaves the dummy and removes the chest. The
- * callbacks hold the chest weakly, so one destroyed midway simply ends the chain. `disabled`
- * blocks further use while the chain runs and is cleared when there is nowhere to put the loot. A
- * breakable prop does all its work inside a single Hit.
+ * Opening a chest is a chain of callbacks: the picker's pick-up ends in Open, which looks for free
+ * ground and only then starts the lid; the lid's end calls DropContents, and that places the loot,
+ * leaves the dummy and removes the chest. With nowhere to put the loot, Open ends the chain before
+ * the sound and the lid, so the chest still looks shut. The callbacks hold the chest weakly, so one
+ * destroyed midway simply ends the chain. `disabled` blocks further use while the chain runs and is
+ * cleared when there is nowhere to put the loot. A breakable prop does all its work inside a single
+ * Hit.
  */
 #include "loot/world/Chest.h"
 
@@ -26,6 +28,23 @@
 
 namespace lf {
 
+namespace {
+
+// The free spots for the chest's loot around position. Without any, or without a location, the
+// result is empty and the chest is interactable again: it keeps its loot and can be tried again
+// once there is room.
+std::vector<glm::vec3> SpotsOrRelease(Chest& chest, const glm::vec3& position) {
+  std::vector<glm::vec3> spots;
+  if (const Location* location = chest.location()) {
+    spots = LootSpots(*location, chest.loot, position, Chest::INNER_RADIUS);
+    if (spots.empty()) Log::Info(NO_PLACE_FOR_LOOT);
+  }
+  if (spots.empty()) chest.disabled = false;
+  return spots;
+}
+
+}  // namespace
+
 void Chest::Init(Location& location, bool /*withEffect*/) { location_ = &location; }
 
 void Chest::Interact(ItemPicker& picker) {
@@ -40,6 +59,10 @@
 }
 
 void Chest::Open() {
+  // A direct DropContents may have emptied the chest during the pick-up.
+  if (opened_ || removed_) return;
+  // Asked before the sound and the lid, so a chest with no room for its loot stays visibly shut.
+  if (SpotsOrRelease(*this, position()).empty()) return;
   PlayWorldSound(audioSource.Get());
   ElementAnimation* lid = openAnimation.Get();
   if (!lid) {
@@ -56,18 +79,12 @@
   // DropContents is public and also reached from a callback, so it guards itself against a second
   // drop.
   if (opened_ || removed_) return;
+  // Looked for again although Open has done so: the ground may have been taken while the lid moved,
+  // and a direct call never went through Open.
+  std::vector<glm::vec3> spots = SpotsOrRelease(*this, position());
+  if (spots.empty()) return;
+  // Spots are found only in a location, so there is one here.
   Location* location = location_.Get();
-  if (!location) {
-    disabled = false;
-    return;
-  }
-  std::vector<glm::vec3> spots = LootSpots(*location, loot, position(), INNER_RADIUS);
-  if (spots.empty()) {
-    // The chest keeps its loot and can be tried again once there is room.
-    Log::Info(NO_PLACE_FOR_LOOT);
-    disabled = false;
-    return;
-  }
   // The draw comes after the check for spots, so a failed attempt draws nothing and a later one
   // makes its own draw.
   std::vector<std::string> drawn = loot.DropUnique(runtime().random());
